Simplify how this file handles the results of setting a file aside and of replacing a file. The user's sentence about a damaged configuration is built up in a mutable string across branches, and the save function spreads its result over several returns, with success as the fall-through. Each function should state its result once, with the same texts, log lines and return values as today, so that later changes are less error-prone.

Both places take a result from `localfiles` and turn it into something for the caller, and both do it with more control flow than the result needs. `setAsideDamagedClientConfiguration` creates `told` with the first sentence and then appends one of two endings in an `if`/`else`. The code after `replaceWhole` switches over three statuses: `Written` only breaks, `NotOpened` and `NotWritten` each log and return false, and success is the `return true` after the switch. The header already offers `WriteOutcome::written()`, which answers exactly the question that the return value asks, yet the switch works it out again case by case.

For the message, the only thing that varies is the ending, so I choose it with a conditional expression into a const `whereabouts` and return the first sentence plus that ending. One detail matters here: `.arg(reason)` must apply to the first sentence alone, before the concatenation. If it ran over the joined text, a kept path that happens to contain `%1` would be altered. Both translated literals stay whole and keep the `MessageFiles` context, so existing translations still match. `setAside` still runs first, in the unchanged line above.

For the write, I keep the two log lines distinct, because only the `NotWritten` one carries `outcome.reason` and I do not want to change what is logged. One shared log line would be shorter, but it would alter the output for a file that cannot be opened. So `NotOpened` gets its own branch, any other outcome that is not written gets the second, and the function ends with `return outcome.written()`. This gives up the compiler's possible warning about an unhandled enumerator. In exchange, a status added later would count as a failure, whereas in the present switch an unhandled one falls through to `return true`. Since the function lives in `vardix::configuration`, the shorter `localfiles::` qualifier is enough there.

Take an outcome with status `NotWritten` and the reason "No space left on device". Today the third case logs "Failed to write file" with the name and that reason, then returns false; with the new lines the `else if` logs the same and `written()` is false. With `Written`, neither version logs and both return true. For the message, take the reason "the file is damaged" and an empty `kept`. Both versions give "The grids and pages could not be read (the file is damaged) and start afresh. The old file could not be kept: the next change replaces it."

The tests already expect false from `writeMessageToFile` for a target that cannot be written and for a folder in the way, and they take the text that `attachClientConfiguration` returns, so they should hold as they are. If I added anything, it would be a check of the complete sentence for a file that cannot be set aside, since the leading space of that ending is easy to lose. No signature changes, so no caller has to follow.

@@ -22,15 +22,13 @@
 QString setAsideDamagedClientConfiguration(const QString &fileName, const QString &reason)
 {
     const std::optional<vardix::localfiles::SetAsideCopy> kept = vardix::localfiles::setAside(fileName);
-    QString told =
-        QCoreApplication::translate("MessageFiles", "The grids and pages could not be read (%1) and start afresh.")
-            .arg(reason);
-    if (kept)
-        told += vardix::localfiles::whereKept(*kept);
-    else
-        told += QCoreApplication::translate("MessageFiles",
-                                            " The old file could not be kept: the next change replaces it.");
-    return told;
+    const QString whereabouts =
+        kept ? vardix::localfiles::whereKept(*kept)
+             : QCoreApplication::translate("MessageFiles",
+                                           " The old file could not be kept: the next change replaces it.");
+    return QCoreApplication::translate("MessageFiles", "The grids and pages could not be read (%1) and start afresh.")
+               .arg(reason)
+        + whereabouts;
 }
 
 } // namespace
@@ -73,19 +71,13 @@
         return false;
     }
     // fromRawData does not copy, so bytes must outlive the call.
-    const vardix::localfiles::WriteOutcome outcome = vardix::localfiles::replaceWhole(
-        fileName, QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
-    switch (outcome.status) {
-    case vardix::localfiles::WriteOutcome::Status::Written:
-        break;
-    case vardix::localfiles::WriteOutcome::Status::NotOpened:
+    const localfiles::WriteOutcome outcome =
+        localfiles::replaceWhole(fileName, QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+    if (outcome.status == localfiles::WriteOutcome::Status::NotOpened)
         qInfo() << "Failed to open file for writing" << fileName;
-        return false;
-    case vardix::localfiles::WriteOutcome::Status::NotWritten:
+    else if (!outcome.written())
         qInfo() << "Failed to write file" << fileName << outcome.reason;
-        return false;
-    }
-    return true;
+    return outcome.written();
 }
 
 std::optional<QString> attachClientConfiguration(ConfigurationPresenter &presenter, const QString &fileName)
